In the pending-invoices list, the action for a parked cart depends only on where the left button is released. A user who presses on the customer's name, changes their mind and lets go over the delete icon therefore triggers the delete action. An action should start when the press and the release fall on the same part of the same cart's row, and a release without a matching press should do nothing. Quick repeated clicks must keep working. A click on the bottom pixel line of an icon's area must also count, because on some row heights it is ignored today.

`editorEvent` returns early for everything that is not a `MouseButtonRelease`, so it learns nothing from the press. It then asks `zoneAt` which zone lies under the release point and emits `activated` with that zone. The place where the button went down plays no part in the decision, although a user regards the press as the choice and expects to cancel by sliding away before letting go.

Take a press at a point where `zoneAt` gives `Zone::Restore`, followed by a release in the same row where it gives `Zone::Remove`. Under the present lines the press is ignored and the release emits `activated(index.row(), Zone::Remove)`. The user pressed on the cart's text and gets the delete action. With the new lines the press stores `Zone::Restore`, the release finds `Zone::Remove`, the two differ, and no signal leaves the delegate.

The reverse case matters as well. Someone who presses the delete icon by mistake and slides onto the text today gets `Zone::Restore` instead of a cancelled click. Comparing the two zones covers both directions, and it also covers a press in a gap: that press stores `Zone::None`, which can never match a release on a real zone. If the pointer slides away and returns to the same zone before the release, the click still counts, which is how an ordinary push button behaves.

The zone alone is not enough, because every row has the same zones. The press also has to remember which cart it was on. A plain row number would go wrong if the list changed while the button is down, since the same number could then mean another cart. I therefore keep a `QPersistentModelIndex`, which follows its row when rows are inserted or removed and becomes invalid when its own row goes. If another cart has slid under the pointer by the time of the release, the comparison fails and nothing is activated.

That state needs a place to live. A member of the class would be the obvious choice, but it would change the declaration in the header, and this correction can stay inside the implementation. A variable at file scope would be shared by every delegate and could outlive the models it refers to. A dynamic property on the delegate avoids both: each delegate has its own press, and it is destroyed with the object. `QVariant` can hold the small `Press` struct directly in Qt 6, and `mouse->position()` shows that the file already depends on Qt 6.

The press is taken out of the property on the left-button release, before any comparison and before `activated` is emitted. One press can therefore serve one release at most, and nothing stale is left behind if the receiver of the signal reacts by changing the list or closing the pop-up. A release that finds no stored press gets a default `Press`, whose zone is `Zone::None`, and so emits nothing.

Double clicks need care. Qt reports a quick second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The present code never notices this, because it looks only at the release. If I remembered only `MouseButtonPress`, the release after a double click would find no press and a quick second click could be lost. I therefore treat both event types as a press, so any release that the view passes on after a double click is still judged normally.

On a press, `editorEvent` keeps returning false, as it does today. Returning true would tell the view that the delegate has handled the event, and the view would then probably skip its own work on the press, such as setting the current row. The release keeps its present results as well: true after an activation and false otherwise. A mismatched release now belongs to the second group. Other mouse buttons are still ignored, so a right-button press while the left one is held does not overwrite the stored press.

One situation depends on the view. If the button comes up outside every row, the delegate probably receives no release and the stored press stays. The next left press on a row replaces it. A press that starts on an empty part of the list probably does not reach the delegate either, so I rely on the view there to compare the pressed row with the released one. That is worth checking against the Qt version in use.

The second fault is in `zoneAt`. It widens an icon's area vertically by `(row.height() - area.height()) / 2` on both sides, and this is whole-number division. With an icon 14 high in a row of 28, the difference is 14 and each side grows by 7, which reaches the full height. With a row of 29 the difference is 15, each side still grows by 7, and the area is 28 high. One pixel line is left over, and with the icon centred by rounding down, as it probably is, that line is the bottom one.

In that row of 29, numbering the pixel lines from 0, the icon covers lines 7 to 20 and its widened area covers lines 0 to 28 only up to 27. A click on line 28 below an icon gives `Zone::None` under the present lines, and the user sees no reaction. I now build the area from `row.top()` and `row.height()` directly, so lines 0 to 28 all belong to the icon. The widening to the sides stays at 2 pixels, so horizontally every point gives the same answer as before, including the shared column that goes to `Zone::Pdf`.

This second fault belongs with the first because the press and the release are both judged by `zoneAt`. If either of them could fall on a dead line, a careful click would fail for a reason nobody can see. For the same reason I take the bar's rectangle from one function, `barRect`, in both `paint` and `editorEvent`, and `sizeHint` uses the same gap through `rowGap`. The values do not change. `PendingInvoicesPopUp::zoneRect` still has its own copy of the gap, so the comment in `sizeHint` has to keep naming it.

Nothing changes for callers at compile time. The pop-up constructs the delegate with a parent and takes `iconsWidth` for its header column, and neither is affected. The visible difference is in when `activated` is emitted: code that sends the delegate a bare release without a press now gets no signal. A view sends both events, so ordinary clicks should behave as before.

A test should press and release on each of the four zones and expect one `activated` signal with that zone. It should press on `Zone::Restore` and release on `Zone::Remove` in the same row, then do the reverse, and expect no signal. It should also cover the same zone in two different rows, a release without a press, and a double-click event followed by a release, which must emit. For `zoneAt`, a row whose height differs from the icon's by an odd number should give the icon's zone on both its first and its last pixel line, in both layout directions.

@@ -3,8 +3,9 @@
  * ltrZone, which lays a row out from left to right; zoneRect mirrors it for the other direction,
  * and both painting and hit testing go through zoneRect, so what is seen and what reacts stay
  * together. The row rectangle they work on is the item's rectangle less the gap at its bottom, and
- * sizeHint adds that same gap. A click leaves as the activated signal, with no action carried out
- * here.
+ * sizeHint adds that same gap. A click is a press and a release of the left button on the same
+ * zone of the same row, so sliding off before letting go cancels it. It leaves as the activated
+ * signal, with no action carried out here.
  */
 #include "ui/screens/home/body/invoice/pop_ups/pending_invoice_delegate.h"
 
@@ -12,8 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include "base/app_settings.h"
 #include "ui/helper/screen_util.h"
@@ -39,6 +42,16 @@
 
 int rowPad() { return std::max(4, (6_w).rounded()); }
 int iconGap() { return std::max(3, (5_w).rounded()); }
+
+// The empty strip under each bar.
+int rowGap() { return std::max(2, (4_h).rounded()); }
+
+// The bar inside an item's rectangle. Painting and clicks both start from it, so a press or a
+// release is judged against the very bar that is drawn.
+QRect barRect(const QRect &item)
+{
+    return item.adjusted(0, 0, 0, -rowGap());
+}
 
 // Left-to-right geometry; mirrored afterwards for right to left.
 QRect ltrZone(PendingInvoiceDelegate::Zone zone, const QRect &row)
@@ -65,6 +78,33 @@
     return {};
 }
 
+// Where the left button went down last. The press and the release come as two separate events, so
+// the first has to be remembered until the second arrives.
+struct Press
+{
+    // Follows its cart when rows above it come or go, and turns invalid when the cart itself goes.
+    QPersistentModelIndex index;
+    PendingInvoiceDelegate::Zone zone = PendingInvoiceDelegate::Zone::None;
+};
+
+// The press is a dynamic property of the delegate: each delegate has its own, and it goes when the
+// delegate goes.
+constexpr char pressProperty[] = "pendingInvoicePress";
+
+void rememberPress(QObject *delegate, const QModelIndex &index, PendingInvoiceDelegate::Zone zone)
+{
+    delegate->setProperty(pressProperty, QVariant::fromValue(Press{QPersistentModelIndex(index), zone}));
+}
+
+// Gives the remembered press and forgets it, so that it serves one release at most. Without one
+// the zone is None.
+Press takePress(QObject *delegate)
+{
+    const Press press = delegate->property(pressProperty).value<Press>();
+    delegate->setProperty(pressProperty, QVariant());
+    return press;
+}
+
 } // namespace
 
 PendingInvoiceDelegate::PendingInvoiceDelegate(QObject *parent)
@@ -98,11 +138,12 @@
     for (Zone zone : {Zone::Pdf, Zone::Print, Zone::Remove, Zone::Restore}) {
         // Icons take a little slack around them: they are small targets.
         QRect area = zoneRect(zone, row, direction);
-        // An icon 14 high in a row of 28 grows by 7 above and below, to the full row height. At
-        // the smallest icon gap of 3 the widened Pdf and Print areas share one column of pixels,
-        // which goes to Pdf as the first one tested.
+        // They get 2 pixels to each side and the full height of the row. The height is taken from
+        // the row itself: halving what is left around an icon 14 high in a row of 29 would lose
+        // the bottom line. At the smallest icon gap of 3 the widened Pdf and Print areas share one
+        // column of pixels, which goes to Pdf as the first one tested.
         if (zone != Zone::Restore)
-            area = area.adjusted(-2, -(row.height() - area.height()) / 2, 2, (row.height() - area.height()) / 2);
+            area = QRect(area.left() - 2, row.top(), area.width() + 4, row.height());
         if (area.contains(point))
             return zone;
     }
@@ -111,9 +152,10 @@
 
 QSize PendingInvoiceDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    // Bar height plus the gap under it, such as 28 + 4 = 32. The gap term is repeated in paint,
-    // editorEvent and PendingInvoicesPopUp::zoneRect and must change in all of them together.
-    return QSize(option.rect.width(), std::max(28, (24_h).rounded()) + std::max(2, (4_h).rounded()));
+    // Bar height plus the gap under it, such as 28 + 4 = 32. barRect takes the same gap off again;
+    // PendingInvoicesPopUp::zoneRect has a copy of the term, which must change together with
+    // rowGap.
+    return QSize(option.rect.width(), std::max(28, (24_h).rounded()) + rowGap());
 }
 
 // The base class is not called, so the style adds no selection, hover or focus look of its own.
@@ -122,7 +164,7 @@
     const QWidget *view = option.widget;
     const AppTheme &theme = themeOf(view);
     const Qt::LayoutDirection direction = option.direction;
-    const QRect row = option.rect.adjusted(0, 0, 0, -std::max(2, (4_h).rounded()));
+    const QRect row = barRect(option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -182,16 +224,30 @@
 bool PendingInvoiceDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // The second press of two quick clicks arrives as a double click. It counts as a press like
+    // any other, or the release after it would find none.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const QRect row = option.rect.adjusted(0, 0, 0, -std::max(2, (4_h).rounded()));
-    const Zone zone = zoneAt(mouse->position().toPoint(), row, option.direction);
+    const Zone zone = zoneAt(mouse->position().toPoint(), barRect(option.rect), option.direction);
+    if (isPress) {
+        // A press in a gap is remembered too, as None: it replaces an older press whose release
+        // never came here. The event stays unhandled, so the view does its own work on it.
+        rememberPress(this, index, zone);
+        return false;
+    }
+    // Taken before anything is emitted, as the receiver may change the list.
+    const Press press = takePress(this);
     // A click in a gap between the zones is left unhandled and emits nothing.
     if (zone == Zone::None)
         return false;
+    // So is one that began on another zone or another cart: pressing on the name and letting go
+    // over the delete icon must not delete.
+    if (press.zone != zone || press.index != index)
+        return false;
     Q_EMIT activated(index.row(), zone);
     return true;
 }
